A window can lose its host while another subclass, such as the tooltip's, still sits above the toolkit's procedure. If a new host is then attached to that window, the same procedure enters the chain a second time, and the first message the host passes on circles until the stack runs out. Such a window should accept a new host and work as it did with the first, as long as the other subclass passes messages on, WM_NULL included. That subclass keeps its place above the new host. What is remembered about a destroyed window must not mislead a later window with the same handle.

I start with what happens when a host leaves. ReleaseProcedure compares the window's current procedure with SharedProc. If they are equal, it puts the predecessor back and the window is clean. If they differ, somebody subclassed after us, so the chain is left alone and the predecessor goes into gDetached. From then on SharedProc finds no host, looks the predecessor up there and passes every message to it.

That part is sound, but Subclass knows nothing about it. It unconditionally writes SharedProc into GWLP_WNDPROC and stores whatever was there as previousProc_. For a window that our procedure never left, this puts SharedProc into the chain twice. Both calls find the same host, because the host is looked up by window and not by position in the chain.

A concrete example: the window's own procedure is A, the first host installs SharedProc, and the tooltip installs T above it. The host goes, so gDetached maps the window to A and the chain is T, SharedProc, A. A second host attaches, which makes SharedProc the top procedure and T its previousProc_. When the host passes a message on, CallPrevious calls T, T calls SharedProc, SharedProc finds the second host, and that host calls T again. A is never reached and the recursion has no end.

There is a second way into the same loop. Suppose T has left properly in the meantime and put SharedProc back on top. Subclass then gets SharedProc itself as the old value, so previousProc_ is SharedProc and CallPrevious calls straight back into the same host. The entry that names A is still in the map, but nothing reads it once a host is found.

The cure follows from the map: our procedure already has a place in that chain, and the map knows what lies below it. A new host should take over that place instead of creating another one. In the first example previousProc_ becomes A, GWLP_WNDPROC stays T, and a message runs through T, SharedProc and the second host to A, once each. In the second example SharedProc is already on top, previousProc_ is again A, and nothing needs to be installed.

I considered making SharedProc detect re-entry, for instance with a depth counter per window. That does not work, because nested messages are normal: a handler may send another message to its own window, and the counter could not tell that from a circle. I also considered having SharedProc drop out of the chain as soon as it is on top again without a host. Some subclasses take themselves off only for the length of a call, and they would then come back holding a pointer to a procedure that no longer knows its predecessor. Staying in place and passing messages on is safer.

The map entry alone is not enough evidence, though. It is erased when WM_NCDESTROY reaches SharedProc, and a subclass above us might swallow that message. The system reuses window handles, so a later window could find an entry that belongs to a dead one. Somebody may also have written an older procedure back and cut ours out of the chain. Trusting the entry in either case would leave the new host without any messages, which is worse than what Subclass does there now.

So the place has to be proved before it is reused. Reclaim marks the entry as probed and sends WM_NULL to the window. If the chain still leads to SharedProc, AnswerProbe clears the mark. If the mark is still set afterwards, the entry is stale: it is dropped, and Subclass installs SharedProc on top as usual. WM_NULL suits this because it is defined to do nothing, so the other procedures in the chain have no reason to act on it, and it needs no message number of its own.

The check in SharedProc has to come before FromWindow. The new host is probably registered on the window by the time Subclass runs, and the probe would otherwise go into its WindowProc while previousProc_ is not yet set. With the check first, the order of the attach steps does not matter. An ordinary WM_NULL is unaffected, since AnswerProbe only says yes while a probe is under way for that window.

The lock needs care. ExclusiveLock wraps a slim reader/writer lock, which cannot be taken twice by one thread, and the probe comes back into SharedProc, which takes it. Reclaim therefore releases the lock before SendMessageW and looks the entry up again afterwards. The second lookup is also needed because the window could be destroyed during the send, which removes the entry.

One limit remains. A subclass that forwards other messages but swallows WM_NULL looks the same as a chain that no longer leads to us, so SharedProc would again be installed on top, as it is now. I accept that, because a subclass is expected to pass on what it does not handle. A caller can notice two things: the window receives one extra WM_NULL on such an attach, and the new host sits below the other subclass, where the first host was, and no longer above it.

The map, its lock and the rules for both now belong together, so I put them into one small class, DetachedProcedures, with an operation for each event: a host leaves, a message arrives, the window ends, a new host comes. The choice between CallWindowProcW and DefWindowProcW stands in SharedProc, CallPrevious and OnDestroy alike. Since this is about one chain, I give that choice a single helper, PassTo, and the casts around GWLP_WNDPROC get two more. OnDestroy still copies window_ and previousProc_ before Teardown, so the window's own procedure gets WM_DESTROY as before.

The next release works without further changes. If the second host leaves while T is still on top, ReleaseProcedure again sees a current procedure other than SharedProc and keeps A for the window. This can repeat any number of times, and the chain never grows. WM_NCDESTROY still takes the entry out before it is passed on.

A test should install a forwarding, counting procedure above the first host, destroy that host, attach a second one and send an application message. The counting procedure and the window's own procedure should each see it once, and GWLP_WNDPROC should still be the counting one. A second case removes the counting procedure before the new attach and expects the window's own procedure to see the message once. A third writes the window's own procedure back directly, which cuts ours out, and expects the second host to receive messages all the same. That last case also stands in for a reused handle, which is hard to provoke on purpose.

@@ -1,4 +1,5 @@
-// HostWindow: the window procedure, one typed handler per message the host takes part in.
+// HostWindow: the window procedure, one typed handler per message the host takes part in, and
+// the place of that procedure in the window's chain of subclasses.
 #include <mutex>
 #include <unordered_map>
 
@@ -12,19 +13,93 @@
 
 namespace {
 
+WNDPROC CurrentProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was replaced.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Hands a message to the next procedure of the chain, or to the system where there is none.
+LRESULT PassTo(WNDPROC procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return procedure ? CallWindowProcW(procedure, window, message, wParam, lParam)
+                     : DefWindowProcW(window, message, wParam, lParam);
+}
+
 // Windows whose host is gone while another subclass still sits on top of our procedure: the
-// chain is left intact and our procedure passes everything to the one it replaced.
-ExclusiveLock gDetachedLock;
-std::unordered_map<HWND, WNDPROC> gDetached;
-
-WNDPROC DetachedPrevious(HWND window, bool forget) {
-    std::lock_guard guard(gDetachedLock);
-    auto found = gDetached.find(window);
-    if (found == gDetached.end()) return nullptr;
-    WNDPROC previous = found->second;
-    if (forget) gDetached.erase(found);
-    return previous;
-}
+// chain is left intact and our procedure passes everything to the one it replaced. A new host
+// of such a window takes over the place our procedure still has. Entering the chain a second
+// time would close it to a circle: both places find the same host, which passes each message
+// to the subclass in between, and that one back to us.
+class DetachedProcedures {
+  public:
+    // The host of `window` left; our procedure stays, in front of `previous`.
+    void Keep(HWND window, WNDPROC previous) {
+        std::lock_guard guard(lock_);
+        places_[window] = Place{previous, false};
+    }
+
+    // The procedure ours replaced in a window without a host, or 0.
+    WNDPROC Previous(HWND window) {
+        std::lock_guard guard(lock_);
+        auto found = places_.find(window);
+        return found == places_.end() ? nullptr : found->second.previous;
+    }
+
+    // The same for the window's last message: the system may give its handle to another window.
+    WNDPROC Take(HWND window) {
+        std::lock_guard guard(lock_);
+        auto found = places_.find(window);
+        if (found == places_.end()) return nullptr;
+        WNDPROC previous = found->second.previous;
+        places_.erase(found);
+        return previous;
+    }
+
+    // For a new host of `window`: the procedure behind the place ours still has in the chain,
+    // or 0 when it has none and must be installed. The entry alone proves nothing, since a
+    // subclass may have cut us out, or kept the end of an earlier window with this handle to
+    // itself. So a WM_NULL, which means nothing to anybody else, is sent down the chain.
+    WNDPROC Reclaim(HWND window) {
+        {
+            std::lock_guard guard(lock_);
+            auto found = places_.find(window);
+            if (found == places_.end()) return nullptr;
+            found->second.probed = true;
+        }
+        // Without the lock: our procedure takes it to answer.
+        SendMessageW(window, WM_NULL, 0, 0);
+        std::lock_guard guard(lock_);
+        auto found = places_.find(window);
+        if (found == places_.end()) return nullptr;  // the window went meanwhile
+        const Place place = found->second;
+        places_.erase(found);
+        return place.probed ? nullptr : place.previous;
+    }
+
+    // A WM_NULL reached our procedure: whether it was the probe of Reclaim.
+    bool AnswerProbe(HWND window) {
+        std::lock_guard guard(lock_);
+        auto found = places_.find(window);
+        if (found == places_.end() || !found->second.probed) return false;
+        found->second.probed = false;
+        return true;
+    }
+
+  private:
+    struct Place {
+        WNDPROC previous = nullptr;
+        bool probed = false;  // a probe is under way and has not arrived yet
+    };
+
+    ExclusiveLock lock_;
+    std::unordered_map<HWND, Place> places_;
+};
+
+DetachedProcedures gDetached;
 
 template <typename T>
 T* FromParam(WPARAM value) {
@@ -34,36 +109,37 @@
 }  // namespace
 
 void HostWindow::Subclass() {
-    previousProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SharedProc)));
+    // After an earlier host our procedure may still be in the chain, below another subclass
+    // or on top again since that one left: this host then continues from there.
+    previousProc_ = gDetached.Reclaim(window_);
+    if (!previousProc_) previousProc_ = ReplaceProcedure(window_, &SharedProc);
 }
 
 void HostWindow::ReleaseProcedure(HWND window, WNDPROC previous) {
     if (!previous) return;
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    if (current == &SharedProc) {
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    if (CurrentProcedure(window) == &SharedProc) {
+        ReplaceProcedure(window, previous);
         return;
     }
     // Putting our predecessor back would cut out whoever subclassed after us (the tooltip
     // does), and they would miss the window's last messages and their own clean-up.
-    std::lock_guard guard(gDetachedLock);
-    gDetached[window] = previous;
+    // Our procedure stays where it is, for the next host of the window or until its end.
+    gDetached.Keep(window, previous);
 }
 
 LRESULT CALLBACK HostWindow::SharedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the host is looked up: the one that asks may be registered on the window already,
+    // but does not know its predecessor yet.
+    if (message == WM_NULL && gDetached.AnswerProbe(window)) return 0;
     HostWindow* host = FromWindow(window);
-    if (!host || host->window_ != window) {
-        WNDPROC previous = DetachedPrevious(window, message == WM_NCDESTROY);
-        return previous ? CallWindowProcW(previous, window, message, wParam, lParam)
-                        : DefWindowProcW(window, message, wParam, lParam);
-    }
-    return host->WindowProc(message, wParam, lParam);
+    if (host && host->window_ == window) return host->WindowProc(message, wParam, lParam);
+    WNDPROC previous =
+        message == WM_NCDESTROY ? gDetached.Take(window) : gDetached.Previous(window);
+    return PassTo(previous, window, message, wParam, lParam);
 }
 
 LRESULT HostWindow::CallPrevious(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!previousProc_) return DefWindowProcW(window_, message, wParam, lParam);
-    return CallWindowProcW(previousProc_, window_, message, wParam, lParam);
+    return PassTo(previousProc_, window_, message, wParam, lParam);
 }
 
 LRESULT HostWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -148,8 +224,7 @@
     HWND window = window_;
     WNDPROC previous = previousProc_;
     Teardown();
-    return previous ? CallWindowProcW(previous, window, WM_DESTROY, wParam, lParam)
-                    : DefWindowProcW(window, WM_DESTROY, wParam, lParam);
+    return PassTo(previous, window, WM_DESTROY, wParam, lParam);
 }
 
 void HostWindow::OnSize() {
